The RAM-start check looks up device_type by name in every node of the boot loader's tree, while the caches are still off. On a large tree, nearly all of that string comparison goes on nodes that are not memory. Make the walk cheaper for those nodes, with the same resulting RAM start.

The loop in resolve_ram_start visits each node that fdt_next_node returns and calls fdt_getprop for "device_type" before anything else. To answer, libfdt goes through the node's properties and compares each name, stored in the strings block, with the requested one. A node without device_type is the worst case, because every name is compared before the lookup fails. Most nodes of a tree are probably like that, and with the caches off each of those reads goes to memory.

What the loop needs is a value, "memory", and few properties hold it. So I test the values first: has_memory_value walks the properties and passes each value and length to is_memory_type. I pass nullptr for the name to fdt_getprop_by_offset, so the name is not resolved. I considered limiting the walk to direct children of the root, which would save more, but it would ignore a memory node placed deeper and so could change the result. Remembering the string offset of "device_type" is not safe either, since a tree may store the same name twice.

The value test alone cannot decide, so the fdt_getprop lookup stays behind it. Take a serial node with compatible, reg and status. Today three names are compared, fdt_getprop returns a null pointer and the node is skipped. With the value test, no value is "memory", so the node is skipped without a name comparison. Now take a node whose only property is label = "memory". It passes the value test, but the lookup still finds no device_type, so it is skipped as today.

A real memory node now costs one extra property walk, which is acceptable because such nodes are few. A node whose device_type is "cpu" has all its properties walked, but without name comparisons. The results of resolve_ram_start must not move, so the existing expectations should hold unchanged. Tests should pin down the label case and a memory node whose device_type comes after other properties.

@@ -51,6 +51,19 @@
   return true;
 }
 
+// Whether some property of the node, whatever its name, holds "memory". The
+// caches are still off, and comparing names means reading the strings block
+// byte by byte: no name is asked for here, so that block is left alone.
+bool has_memory_value(const void* tree, int node) {
+  for (int prop = fdt_first_property_offset(tree, node); prop >= 0;
+       prop = fdt_next_property_offset(tree, prop)) {
+    int length = 0;
+    const void* value = fdt_getprop_by_offset(tree, prop, nullptr, &length);
+    if (is_memory_type(value, length)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" uint32_t root_cell_count(const void* tree, const char* name) {
@@ -74,6 +87,10 @@
   uint32_t low = kNoBase;
   for (int node = fdt_next_node(tree, -1, nullptr); node >= 0;
        node = fdt_next_node(tree, node, nullptr)) {
+    // Most nodes drop out here without a lookup by name. The lookup below
+    // still decides: "memory" may be the value of some other property.
+    if (!has_memory_value(tree, node)) continue;
+
     int type_length = 0;
     const void* type = fdt_getprop(tree, node, "device_type", &type_length);
     if (!is_memory_type(type, type_length)) continue;
